`FormTextEdit` documents three treatments of the Tab key: by default it is taken without effect, `setTypesTab(true)` types it into the text, and `setTabChangesFocus(true)` moves the focus on and goes before the other two. The text field tests exercise only the default, so a form's field could lose either setting without a failure. Please cover both settings, alone and together, for `FormTextEdit` and `PathFieldEdit`, including switching typing off again. For a path field, also check that `focussedOut()` is emitted when Tab moves the focus and not when Tab is taken.

The present Tab case builds a `FieldWindow` from `GetParam()` alone, puts "abc" into the field, gives it the focus, moves the cursor to the end and presses Tab. It then expects "abc" again. That pins the default treatment, in which the key is taken and leaves no character behind. It says nothing about a field that has been told to treat Tab differently, because the constructor of `FieldWindow` takes only `pathField` and leaves the new field as it was built.

The header of `FormTextEdit` promises more than that. With `setTypesTab(true)` the key becomes a tab character in the text and the focus stays. With `setTabChangesFocus(true)` the focus moves on, and this setting goes before both other treatments. These are two independent switches with a stated precedence, so there are four combinations, of which the default is one. The other three are where a mistake in the key handling could go unnoticed.

I want the combination to be an option of `FieldWindow`, because that is where the field under test is created. A small enum names the four combinations, and the constructor takes it as a second parameter that defaults to the untouched field. Existing constructions such as `FieldWindow w(true)` therefore compile as before and get the same field. In the default case the constructor calls neither setter, so the default test still examines the class's own initial state and not a state the test has set.

Two `bool` parameters would be the obvious alternative, but `FieldWindow w(true, false, true)` is hard to read next to the existing `pathField`. Calling the setters in each test body would also work, but the two tests that loop over several combinations would then repeat the same conditions. With the enum, each test states its situation in one word, and the mapping to `setTypesTab` and `setTabChangesFocus` exists in one place.

Another possibility is to widen the `TextFieldsTest` parameter from a `bool` to a pair of field kind and Tab treatment. I decide against it, because every parameterised test in the suite would then run for each treatment, including tests that have nothing to do with the key. The names of the instantiated tests would change as well. The field kind stays the suite's parameter, and the Tab treatment is chosen inside the tests that need it.

The preparation for typing is the second thing to share. Today the Tab case sets the text, sets the focus, waits for it and moves the cursor, with a comment that explains the cursor move: after `setPlainText` the cursor is at the start, so a typed "d" would give "dabc" instead of "abcd". Each new test needs exactly these steps. I move them into a member function of `FieldWindow` that takes the text and returns whether the focus arrived.

The return value matters because the old code stops the test with `ASSERT_TRUE` when the focus does not come. A member function with a `bool` result lets each caller keep that behaviour with its own `ASSERT_TRUE`. If the assertion stood inside a helper, a fatal failure there would only leave the helper, and the calling test would carry on with a field that has no focus.

For the typed treatment, take "abc" with the cursor at the end. A field built by the present constructor still holds "abc" after Tab, because nothing asked it to type. With typing switched on, the field should hold "abc\t", and a following "d" should give "abc\td". The second step shows that the tab character was inserted at the cursor and that the cursor moved past it. If the cursor stayed at the start, the first result would be "\tabc", so the shared cursor move matters here too.

The typed test also switches the setting off again on the same field and presses Tab once more. The text should stay "abc\td" and the field should keep the focus. This pins that the setting is read when the key arrives and can be changed in both directions, which a test that only switches it on would miss. The getter `typesTab()` is checked next to each state, so that a failure tells a wrong stored value apart from wrong key handling.

For the focus move I run the same body twice: once with `setTabChangesFocus(true)` alone and once with `setTypesTab(true)` as well. In both runs the text should remain "abc" and the line edit should have the focus. The second run is the one that pins the precedence. If typing won, the field would hold "abc\t" and keep the focus, and both expectations would fail. A `SCOPED_TRACE` names the combination in a failure message.

I also check that the line edit's text is still empty after the move. One key press should move the focus once and leave no character in the widget that receives it. The check costs one line, and it completes the statement that Tab is a pure focus move in this treatment. The focus itself is awaited with `waitUntil`, as the suite already does after `setFocus`, although for an active window the move probably happens during the key event.

A `PathFieldEdit` adds `focussedIn()` and `focussedOut()`, and its focus test starts from a plain `FieldWindow w(true)`. Leaving by the Tab key is another route to the same signal, so it deserves its own test. With "/tmp/a" in the field and the default treatment, Tab should produce no `focussedOut()`. With the focus move enabled, the same key should produce exactly one. In both runs `focussedIn()` should stay at zero, because the signal spies are created only after the field already has the focus.

I keep the existing default test and sharpen it slightly. Before the key is pressed, it now checks that `typesTab()` and `tabChangesFocus()` are both false. That makes the premise of the test explicit: the key is taken because the field is untouched. If a default ever changed, these lines would point at the cause, and the text comparison after the key would show the effect.

The comment at the top of the file speaks of "the taken Tab key", which becomes too narrow once typing and focus moves are covered, so it has to name the three treatments. Nothing outside the tests needs to change. Every expectation follows from the comments in the headers of `FormTextEdit` and `PathFieldEdit` and from how a `QTextEdit` treats `setTabChangesFocus`, so the new tests describe present behaviour and ask for nothing new from the fields.

@@ -1,6 +1,6 @@
-// The forms' text fields: their signals, the taken Tab key, the styled
-// context menu, and drops that insert text into a FormTextEdit but nothing
-// into a PathFieldEdit.
+// The forms' text fields: their signals, the Tab key (taken, typed or moving
+// the focus), the styled context menu, and drops that insert text into a
+// FormTextEdit but nothing into a PathFieldEdit.
 #include "editor/forms/FormTextEdit.h"
 #include "editor/forms/PathFieldEdit.h"
 
@@ -24,16 +24,30 @@
 
 namespace {
 
+// What the field under test is told to do with the Tab key.
+enum class TabUse
+{
+    Taken,      // nothing is set: the field as it is built
+    Typed,      // setTypesTab(true)
+    MovesFocus, // setTabChangesFocus(true)
+    Both,       // both are set, and the focus move goes first
+};
+
 // A window with the field under test and a line edit after it, so that a
 // focus move away from the field would be seen.
 struct FieldWindow
 {
     // Tests check ready before doing anything else, because keyboard focus in Qt needs an active
     // window. The wait can time out, and then ready is false.
-    explicit FieldWindow(bool pathField)
+    explicit FieldWindow(bool pathField, TabUse tabUse = TabUse::Taken)
     {
         auto* layout = new QVBoxLayout(&window);
         field = pathField ? new PathFieldEdit(&window) : new FormTextEdit(&window);
+        // Taken calls neither setter, so that tests of the default see the field's own state.
+        if (tabUse == TabUse::Typed || tabUse == TabUse::Both)
+            field->setTypesTab(true);
+        if (tabUse == TabUse::MovesFocus || tabUse == TabUse::Both)
+            field->setTabChangesFocus(true);
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -41,6 +55,20 @@
         window.show();
         window.activateWindow();
         ready = QTest::qWaitForWindowActive(&window);
+    }
+
+    // Gives the field the text and the focus, with the cursor at the end of the text. False when
+    // the focus did not come in time.
+    bool prepareTyping(const QString& text)
+    {
+        field->setPlainText(text);
+        field->setFocus();
+        if (!waitUntil([this] { return field->hasFocus(); }))
+            return false;
+        // setPlainText leaves the cursor at the start. Without this move a "d" typed after "abc"
+        // would give "dabc" instead of "abcd".
+        field->moveCursor(QTextCursor::End);
+        return true;
     }
 
     // Parent of both fields, so they are deleted with it when the FieldWindow goes out of scope.
@@ -102,12 +130,10 @@
 {
     FieldWindow w(GetParam());
     ASSERT_TRUE(w.ready);
-    w.field->setPlainText(QStringLiteral("abc"));
-    w.field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w.field->hasFocus(); }));
-    // setPlainText leaves the cursor at the start. Without this move the "d" typed below would
-    // give "dabc" instead of "abcd".
-    w.field->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(w.prepareTyping(QStringLiteral("abc")));
+    // The key is taken by default, with neither of the other treatments asked for.
+    EXPECT_FALSE(w.field->typesTab());
+    EXPECT_FALSE(w.field->tabChangesFocus());
 
     QTest::keyClick(w.field, Qt::Key_Tab);
     EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abc"));
@@ -117,6 +143,44 @@
     // Other keys still reach the field.
     QTest::keyClicks(w.field, QStringLiteral("d"));
     EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abcd"));
+}
+
+TEST_P(TextFieldsTest, TabIsTypedWhileTheFieldTypesTab)
+{
+    FieldWindow w(GetParam(), TabUse::Typed);
+    ASSERT_TRUE(w.ready);
+    ASSERT_TRUE(w.prepareTyping(QStringLiteral("abc")));
+    EXPECT_TRUE(w.field->typesTab());
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abc\t"));
+    EXPECT_TRUE(w.field->hasFocus());
+    QTest::keyClicks(w.field, QStringLiteral("d"));
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abc\td"));
+
+    // Switched off again, the key is taken as by default.
+    w.field->setTypesTab(false);
+    EXPECT_FALSE(w.field->typesTab());
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abc\td"));
+    EXPECT_TRUE(w.field->hasFocus());
+}
+
+TEST_P(TextFieldsTest, TabFocusMoveGoesBeforeTyping)
+{
+    for (const TabUse tabUse : {TabUse::MovesFocus, TabUse::Both}) {
+        SCOPED_TRACE(tabUse == TabUse::Both ? "focus move and typing" : "focus move alone");
+        FieldWindow w(GetParam(), tabUse);
+        ASSERT_TRUE(w.ready);
+        ASSERT_TRUE(w.prepareTyping(QStringLiteral("abc")));
+        EXPECT_EQ(w.field->typesTab(), tabUse == TabUse::Both);
+
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        EXPECT_TRUE(waitUntil([&] { return w.other->hasFocus(); }));
+        // The key leaves no character, neither in the field nor in the one that gets the focus.
+        EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abc"));
+        EXPECT_TRUE(w.other->text().isEmpty());
+    }
 }
 
 TEST_P(TextFieldsTest, MouseAndResizeSignals)
@@ -294,6 +358,27 @@
     }
 }
 
+TEST(PathFieldEditTest, TabIsReportedAsFocusOutWhenItMovesTheFocus)
+{
+    for (const TabUse tabUse : {TabUse::Taken, TabUse::MovesFocus}) {
+        const bool leaves = tabUse == TabUse::MovesFocus;
+        SCOPED_TRACE(leaves ? "focus move" : "taken");
+        FieldWindow w(true, tabUse);
+        ASSERT_TRUE(w.ready);
+        ASSERT_TRUE(w.prepareTyping(QStringLiteral("/tmp/a")));
+        auto* path = static_cast<PathFieldEdit*>(w.field);
+        // Made once the field has the focus, so that gaining it is not counted.
+        QSignalSpy in(path, &PathFieldEdit::focussedIn);
+        QSignalSpy out(path, &PathFieldEdit::focussedOut);
+
+        QTest::keyClick(path, Qt::Key_Tab);
+        EXPECT_TRUE(waitUntil([&] { return w.other->hasFocus() == leaves; }));
+        EXPECT_EQ(out.count(), leaves ? 1 : 0);
+        EXPECT_EQ(in.count(), 0);
+        EXPECT_EQ(path->toPlainText(), QStringLiteral("/tmp/a"));
+    }
+}
+
 TEST(PathFieldEditTest, FocusChangesAreReported)
 {
     FieldWindow w(true);
